Copying a database to a folder without enough free space only fails after the copying has begun, and neither a failed copy nor a failed compaction tells the operator how much room there is. A copy that cannot fit should be refused before any file is made in the target's folder, with a text naming the bytes needed and the bytes available. A compaction must still be attempted, because its result may be much smaller than the source. If it fails because the disk is full, its text should name the folder, the source's size and the bytes available. Where the file system does not report its free space, both should work as today.

Today Temporary checks two things about the target: that its folder exists, and that the target is not itself a folder. Then it creates the private file. CopyDatabaseConsistent calls it and goes straight on to db::ReadFileBytes, so nothing between opening the source and streaming its blocks compares the source's size with the free room. A copy that cannot fit is therefore probably discovered only when a write falls short, after most of the free space has been used up for nothing.

Compaction has a related gap. When the export fails, CompactDatabaseFile puts the engine's message into its own text and returns false. For a full disk that message is a short English phrase. It names neither the folder that ran out nor any size, so the operator cannot tell how much has to be cleared.

The two operations differ in what can be known beforehand. A copy reproduces the source's bytes, so the source's file size is the room it needs. A compaction rewrites the contents, and a file with many unused pages may shrink to a fraction of its size. Refusing a compaction because the source's size exceeds the free room would turn away exactly the case where compacting helps most. I could estimate the result from page counts, but repacking can go below such an estimate as well. So I refuse copies in advance, and for compactions I only explain the failure.

The natural place for the advance check is Temporary, because it already holds the folder and already reports why a target cannot be used. I give it the number of bytes needed; the copy passes QFileInfo(source).size() and the compaction passes 0, which can never exceed the room. The comparison comes after the two existing refusals, so a missing folder or a target that is a folder is still named as such. It comes before the file is created, so a refused copy puts nothing in the folder. One ordering does change: a folder that is both unwritable and too full is now reported as too full.

For the free room I use statvfs on the folder itself, in keeping with the POSIX headers the file already includes. It answers for the file system that will hold the temporary, whatever is mounted where. For an ordinary user the right figure is f_bavail, which leaves out the blocks reserved for the superuser. A process running as root can write into that reserve, so for it I take f_bfree; otherwise a copy that would succeed could be refused.

Some network and user-space file systems report no blocks at all. Reading that as zero free bytes would block every copy to them, so f_blocks == 0 counts as unknown, just like a failed call, and FreeBytes returns -1. With an unknown figure the copy proceeds as it does now, and a failed compaction keeps its present text.

Take a source of 52428800 bytes and a target folder /b with 10485760 bytes free. Under the present lines the temporary is created and the reading starts. With the check, the copy returns false at once with “写入文件夹/b时出错（磁盘空间不足：需要52428800字节，可用10485760字节）”. If exactly 52428800 bytes are free, the copy goes ahead, because only a need greater than the room is refused. An older file under the target's name does not count as free room, since it stays in place until the rename.

Now compact the same source, say /d/a.db, into /b. It starts regardless of the figures. If the engine answers “database or disk is full”, the present text is “压缩数据库文件/d/a.db失败（database or disk is full）”. The new one puts the folder, the source's size and the available bytes before the engine's phrase inside the same brackets. I match on the fragment “disk is full”, so any other export error keeps its text. The temporary has to be removed before the room is measured. Otherwise its own partial contents would count as used, and the figure would be lower than what the operator finds afterwards.

The check is a forecast, not a guarantee. Another program can fill the disk during the copy, and the source can grow between the size being read and the read transaction starting. The existing handling of write failures therefore has to stay as it is. Callers need no change: a refusal is still false plus a text, and the backup code, which passes a null error and only looks at the result, gets the same false it would probably have got later.

A test for the refusal needs a small file system of its own, for example a tmpfs of a few megabytes with a larger source. It should pin down that the copy returns false, that the text carries both numbers, that an earlier target survives and that the folder gains no file. A second case should compact a source with many unused pages into a folder whose room is smaller than the source but large enough for the result, and expect success. The ordinary copy and compaction cases should pass unchanged wherever there is enough room.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/db/connection.h"
@@ -165,8 +166,22 @@
   return false;
 }
 
-// An empty private (0600) file beside `target`, removed again unless released.
-std::unique_ptr<QTemporaryFile> Temporary(const QString& target, QString* error) {
+// The bytes this process can still write on the file system of `folder`, or -1 when that is not
+// known. Some network and user-space file systems report no blocks at all; that means "unknown"
+// and not "full".
+qint64 FreeBytes(const QString& folder) {
+  struct statvfs info;
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+    return -1;
+  // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+  const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return qint64(blocks) * qint64(info.f_frsize);
+}
+
+// An empty private (0600) file beside `target`, removed again unless released. `needed` is the
+// number of bytes it is going to hold, 0 when the caller cannot tell beforehand; a file that does
+// not fit is refused before it is made.
+std::unique_ptr<QTemporaryFile> Temporary(const QString& target, qint64 needed, QString* error) {
   const QFileInfo info(target);
   const QString folder = info.absolutePath();
   if (!QFileInfo(folder).isDir()) {
@@ -175,6 +190,14 @@
   }
   if (info.isDir()) {
     SetError(error, QStringLiteral("目标是一个文件夹，不能写入：%1").arg(Native(target)));
+    return nullptr;
+  }
+  // An older target does not count as free room: it stays until the rename replaces it.
+  const qint64 room = FreeBytes(folder);
+  if (room >= 0 && needed > room) {
+    SetError(error,
+             QStringLiteral("写入文件夹%1时出错（磁盘空间不足：需要%2字节，可用%3字节）")
+                 .arg(Native(folder), QString::number(needed), QString::number(room)));
     return nullptr;
   }
   // The temporary lies in the target's own folder so that the later rename stays within one file
@@ -255,7 +278,9 @@
                         : OpenFailure(source, e.message()));
     return false;
   }
-  std::unique_ptr<QTemporaryFile> temp = Temporary(target, error);
+  // The copy has the source's bytes, so it needs the source's size. A writer may still change that
+  // size before the reading starts; a disk that fills up later is noticed by the writes below.
+  std::unique_ptr<QTemporaryFile> temp = Temporary(target, QFileInfo(source).size(), error);
   if (!temp) return false;
   const QString folder = Native(QFileInfo(target).absolutePath());
   bool first = true;
@@ -312,7 +337,8 @@
     SetError(error, OpenFailure(source, e.message()));
     return false;
   }
-  std::unique_ptr<QTemporaryFile> temp = Temporary(target, error);
+  // The result may be far smaller than the source, so no size is demanded beforehand.
+  std::unique_ptr<QTemporaryFile> temp = Temporary(target, 0, error);
   if (!temp) return false;
   temp->close();  // an empty file: the engine writes it as a new database
 
@@ -330,6 +356,17 @@
   // The journal has a name of its own, which the temporary's automatic removal does not cover.
   QFile::remove(temp->fileName() + QStringLiteral("-journal"));
   if (!ok) {
+    // The unfinished file is removed before the room is measured, so that the text names the free
+    // bytes the operator will find.
+    temp.reset();
+    if (message.contains(QLatin1String("disk is full"))) {
+      const QString folder = QFileInfo(target).absolutePath();
+      const qint64 room = FreeBytes(folder);
+      if (room >= 0)
+        message = QStringLiteral("文件夹%1所在磁盘空间不足：原文件%2字节，可用%3字节；%4")
+                      .arg(Native(folder), QString::number(QFileInfo(source).size()),
+                           QString::number(room), message);
+    }
     SetError(error, QStringLiteral("压缩数据库文件%1失败（%2）").arg(Native(source), message));
     return false;
   }
